The keyed value block is described twice in this code. Saving and loading each spell out the tag and value layout of every record type. The Add and Find helpers for brushes, fonts and pens each repeat the same keys, and the font style letters also appear in both directions. If one side changes without the other, values are silently lost or blocks stop loading. State each of these facts once, for writing and reading alike. Saved bytes, record order, lookup results and the blocks that loading rejects must stay exactly as they are.

The block format is symmetric, but the code that handles it is not organised that way. SaveValues has three loops, one per record type, and each writes a tag, the key and then the value. LoadValues has an if/else chain with one branch per type, and each branch builds a record, sets its key, reads the value and appends it. A record type's tag and the encoding of its value are therefore stated once in the loops and again in the chain, and nothing ties the two statements together.

The brush, font and pen helpers have the same problem one level up. AddPen names PenColor, PenStyle and PenWidth, and FindPen names the same three keys again. The comment at the top of the file admits the coupling when it says that the Add and Find helpers of each must use the same keys. That is a rule a maintainer has to remember, and the compiler does not check it.

A mismatch would be quiet. FindInteger gives the same result for a missing key as for a stored 0. So if AddPen wrote the width under a new key while FindPen kept the old one, the pen would come back with width 0 and no error would appear anywhere. A tag mismatch is louder, because an unknown tag fails the block, but it shows up only when somebody loads that block again.

Font style is the most delicate case. AddFont turns four bits into the letters B, I, U and S with four if statements, and FindFont turns the letters back into bits with four more. A fifth style, or a changed letter, has to be made in both places. The order of the letters matters only on the writing side, because FindFont looks for each letter anywhere in the string.

For the record types I want small overloads in the anonymous namespace: tagOf for the tag, writeValue and readValue for the value. The three of them sit together for each type. Two templates use them. writeRecords writes a whole list, and readRecord handles one incoming record for one list. The tag, key and value sequence then appears once per direction, and the per-type facts are chosen by the record type itself, so passing a list with the wrong tag is not possible.

For the composite values I want one field list per type: brushFields, fontFields and penFields. Each names a key next to the struct member it belongs to and takes a second argument that decides the direction. FieldAdder forwards to AddInteger and AddString, and FieldFinder assigns from FindInteger and FindString. The struct is a template parameter, so the Add helpers can pass a const object and the Find helpers a mutable one through the same list.

I considered a plain table of keys and member pointers. It does not fit well, because the members have different types: colours and sizes are 32-bit integers, brush and pen styles are single bytes, the font name is a QString, and the font style is a byte stored as a string. A table would need a variant or one table per type. A function template keeps the list readable and lets the compiler check each member. I also keep all of this in the source file, since the class declaration needs no new members for it.

The order of the records has to stay put, because the block is a stored format. The groups still go out as extended, integer and string, since SaveValues calls writeRecords for ext_, ints_ and strs_ in that order. Inside a group the order is the order of the Add calls, so fontFields has to visit name, size, style and colour just as AddFont does today. That leaves FontSize before FontColor among the integers and FontName before FontStyle among the strings.

Take a font named Arial, size 14, colour 0, with bold and underline set, so that Style is 5. Today AddFont appends Arial under FontName, 14 under FontSize, "BU" under FontStyle and 0 under FontColor. With the shared list, FieldAdder goes through kStyleLetters in the order B, I, U, S, takes the letters for bits 1 and 4, and appends the same "BU" between the size and the colour. FindFont gives 5 back from "BU" before and after. A font with no style still stores an empty string, because fontStyle appends the string without testing whether it is empty.

The byte-sized styles need care. FindBrush and FindPen keep only the low byte of the stored value, so a stored brush style of 257 comes back as 1. FieldFinder::integer casts to the type of the member it fills, so the member's own type decides: a std::uint8_t style is narrowed in the same way and gives 1, while a 32-bit colour is taken unchanged. The comment about the low byte belongs with that cast now, since it applies to brushes and pens alike.

On the loading side, readRecord compares the tag first and returns false without reading anything when the tag is not its own. That matters because LoadValues tries the three lists in turn, and a refused attempt must leave the reader where it is. For an integer record with tag 1001, the attempt on ext_ declines, the attempt on ints_ reads four bytes and appends, and short-circuit evaluation skips strs_. For a tag such as 1003 all three decline and block.fail() runs, which is what the final else does today.

A value that cannot be read in full also behaves as before. Today the branch appends the record even when the reader has just failed, and the check after the loop clears the lists and returns false. readRecord appends in the same circumstances and returns true, since the tag was recognised, so the failure is left to the same check. Testing the reader inside readRecord would add a second place that decides about failure and gain nothing.

The callers are the free functions that save and load the print objects, and they use the Add and Find methods with their present signatures. AddBrush, AddFont, AddPen and their Find counterparts keep those signatures, so nothing has to change on that side. The comment at the top of the file does have to change, because the duty it describes becomes something the shared field lists take care of.

Tests should pin the stored form rather than the structure. One integer of 7 under vlpkey::X should give a length of 18, which is four bytes of tag, ten of key and four of value, followed by tag 1001. A round trip of a font with all four styles, one of a pen with a width above 1, a stored brush style of 257 that reads back as 1, and a block with an unknown tag that returns false and leaves the three lists empty would cover the parts that move. Some of these are probably covered by the existing keyed stream tests already, which I still have to check.

@@ -3,8 +3,8 @@
  * records to one of three lists chosen by value type. SaveValues writes the lists group by group
  * behind a length prefix and then empties them; LoadValues refills them from such a block, and the
  * Find calls look values up by key. Brushes, fonts and pens are spread over several records under
- * fixed vlpkey keys and gathered back the same way, so the Add and Find helpers of each must use
- * the same keys.
+ * fixed vlpkey keys and gathered back the same way; one field list per type gives the keys to both
+ * its Add and its Find helper.
  */
 #include "print/keyedstream.h"
 
@@ -26,6 +26,87 @@
     for (const auto& record : list)
         if (record.Key == key) return &record;
     return nullptr;
+}
+
+// Tag and value layout of each record type, one description for SaveValues and LoadValues.
+constexpr std::int32_t tagOf(const TVLPExtFileRecord&) { return kKeyedTagExtended; }
+constexpr std::int32_t tagOf(const TVLPIntFileRecord&) { return kKeyedTagInteger; }
+constexpr std::int32_t tagOf(const TVLPStrFileRecord&) { return kKeyedTagString; }
+void writeValue(platform::BinWriter& out, const TVLPExtFileRecord& r) { out.extended(r.ExtValue); }
+void writeValue(platform::BinWriter& out, const TVLPIntFileRecord& r) { out.i32(r.IntValue); }
+void writeValue(platform::BinWriter& out, const TVLPStrFileRecord& r) { out.string(r.StrValue); }
+void readValue(platform::BinReader& in, TVLPExtFileRecord& r) { r.ExtValue = in.extended(); }
+void readValue(platform::BinReader& in, TVLPIntFileRecord& r) { r.IntValue = in.i32(); }
+// string() checks the count against what remains.
+void readValue(platform::BinReader& in, TVLPStrFileRecord& r) { r.StrValue = in.string(); }
+
+template <typename Record> void writeRecords(platform::BinWriter& out, const std::vector<Record>& list) {
+    for (const Record& r : list) {
+        out.i32(tagOf(r));
+        out.extended(r.Key);
+        writeValue(out, r);
+    }
+}
+
+// Reads the value and appends the record when tag is that of the list's type; otherwise reads
+// nothing and returns false.
+template <typename Record>
+bool readRecord(platform::BinReader& in, std::int32_t tag, long double key, std::vector<Record>& list) {
+    Record r;
+    if (tag != tagOf(r)) return false;
+    r.Key = key;
+    readValue(in, r);
+    list.push_back(std::move(r));
+    return true;
+}
+
+// The font style bits and their letters, in the order the letters are written.
+constexpr std::pair<std::uint8_t, char> kStyleLetters[] = {
+    {platform::fsBold, 'B'}, {platform::fsItalic, 'I'}, {platform::fsUnderline, 'U'}, {platform::fsStrikeOut, 'S'}};
+
+// The two directions of the field lists below: FieldAdder stores each field, FieldFinder fills it.
+struct FieldAdder {
+    TVLPExtValueList& List;
+    void integer(long double key, std::int32_t value) { List.AddInteger(value, key); }
+    void string(long double key, const QString& text) { List.AddString(text, key); }
+    void fontStyle(long double key, std::uint8_t style) {
+        QString letters;
+        for (const auto& [bit, letter] : kStyleLetters)
+            if (style & bit) letters += QLatin1Char(letter);
+        List.AddString(letters, key);
+    }
+};
+struct FieldFinder {
+    const TVLPExtValueList& List;
+    // A byte field keeps only the low byte of the stored value; for example 257 becomes 1.
+    template <typename Int> void integer(long double key, Int& field) {
+        field = static_cast<Int>(List.FindInteger(key));
+    }
+    void string(long double key, QString& field) { field = List.FindString(key); }
+    // A letter anywhere in the string sets its style; a missing key gives no style at all.
+    void fontStyle(long double key, std::uint8_t& field) {
+        const QString letters = List.FindString(key);
+        field = 0;
+        for (const auto& [bit, letter] : kStyleLetters)
+            if (letters.contains(QLatin1Char(letter))) field |= bit;
+    }
+};
+
+// Which key holds which field. The order here is the order in which the records are added.
+template <typename Brush, typename Fields> void brushFields(Brush& brush, Fields fields) {
+    fields.integer(vlpkey::BrushColor, brush.Color);
+    fields.integer(vlpkey::BrushStyle, brush.Style);
+}
+template <typename Font, typename Fields> void fontFields(Font& font, Fields fields) {
+    fields.string(vlpkey::FontName, font.Name);
+    fields.integer(vlpkey::FontSize, font.Size);
+    fields.fontStyle(vlpkey::FontStyle, font.Style);
+    fields.integer(vlpkey::FontColor, font.Color);
+}
+template <typename Pen, typename Fields> void penFields(Pen& pen, Fields fields) {
+    fields.integer(vlpkey::PenColor, pen.Color);
+    fields.integer(vlpkey::PenStyle, pen.Style);
+    fields.integer(vlpkey::PenWidth, pen.Width);
 }
 
 } // namespace
@@ -47,28 +128,17 @@
 }
 
 void TVLPExtValueList::AddBrush(const TVLPBrush& brush) {
-    AddInteger(brush.Color, vlpkey::BrushColor);
-    AddInteger(brush.Style, vlpkey::BrushStyle);
+    brushFields(brush, FieldAdder{*this});
 }
 
 // The style flags become letters in the fixed order B, I, U, S; for example bold with underline
 // gives "BU", and no flags give an empty string that is still written.
 void TVLPExtValueList::AddFont(const TVLPFont& font) {
-    QString style;
-    if (font.Style & platform::fsBold) style += QLatin1Char('B');
-    if (font.Style & platform::fsItalic) style += QLatin1Char('I');
-    if (font.Style & platform::fsUnderline) style += QLatin1Char('U');
-    if (font.Style & platform::fsStrikeOut) style += QLatin1Char('S');
-    AddString(font.Name, vlpkey::FontName);
-    AddInteger(font.Size, vlpkey::FontSize);
-    AddString(style, vlpkey::FontStyle);
-    AddInteger(font.Color, vlpkey::FontColor);
+    fontFields(font, FieldAdder{*this});
 }
 
 void TVLPExtValueList::AddPen(const TVLPPen& pen) {
-    AddInteger(pen.Color, vlpkey::PenColor);
-    AddInteger(pen.Style, vlpkey::PenStyle);
-    AddInteger(pen.Width, vlpkey::PenWidth);
+    penFields(pen, FieldAdder{*this});
 }
 
 // The records are first written into a memory array so their total size is known and can go ahead
@@ -81,21 +151,9 @@
         platform::BinWriter out(buffer);
         // Groups go out by value type, not by the order of the Add calls: every extended record,
         // then every integer one, then every string one.
-        for (const TVLPExtFileRecord& r : ext_) {
-            out.i32(kKeyedTagExtended);
-            out.extended(r.Key);
-            out.extended(r.ExtValue);
-        }
-        for (const TVLPIntFileRecord& r : ints_) {
-            out.i32(kKeyedTagInteger);
-            out.extended(r.Key);
-            out.i32(r.IntValue);
-        }
-        for (const TVLPStrFileRecord& r : strs_) {
-            out.i32(kKeyedTagString);
-            out.extended(r.Key);
-            out.string(r.StrValue);
-        }
+        writeRecords(out, ext_);
+        writeRecords(out, ints_);
+        writeRecords(out, strs_);
     }
     // The lists are emptied before the device write, so the records are gone even when writing to
     // stream fails and false is returned.
@@ -131,24 +189,10 @@
         }
         const std::int32_t tag = block.i32();
         const long double key = block.extended();
-        if (tag == kKeyedTagExtended) {
-            TVLPExtFileRecord r;
-            r.Key = key;
-            r.ExtValue = block.extended();
-            ext_.push_back(r);
-        } else if (tag == kKeyedTagInteger) {
-            TVLPIntFileRecord r;
-            r.Key = key;
-            r.IntValue = block.i32();
-            ints_.push_back(r);
-        } else if (tag == kKeyedTagString) {
-            TVLPStrFileRecord r;
-            r.Key = key;
-            r.StrValue = block.string(); // the count is checked against what remains
-            strs_.push_back(std::move(r));
-        } else {
+        // A tag that none of the lists takes is unknown and fails the block.
+        if (!readRecord(block, tag, key, ext_) && !readRecord(block, tag, key, ints_) &&
+            !readRecord(block, tag, key, strs_))
             block.fail();
-        }
     }
     // Any failure discards everything parsed so far, leaving no partial records.
     if (!block.ok()) {
@@ -176,27 +220,13 @@
 }
 
 void TVLPExtValueList::FindBrush(TVLPBrush& brush) const {
-    brush.Color = FindInteger(vlpkey::BrushColor);
-    // Only the low byte of the stored value is kept; for example 257 becomes 1.
-    brush.Style = static_cast<std::uint8_t>(FindInteger(vlpkey::BrushStyle));
+    brushFields(brush, FieldFinder{*this});
 }
 
 void TVLPExtValueList::FindFont(TVLPFont& font) const {
-    font.Name = FindString(vlpkey::FontName);
-    font.Size = FindInteger(vlpkey::FontSize);
-    // A style letter anywhere in the string sets its style.
-    const QString style = FindString(vlpkey::FontStyle);
-    // Reset first, so a missing style key gives no style at all.
-    font.Style = 0;
-    if (style.contains(QLatin1Char('B'))) font.Style |= platform::fsBold;
-    if (style.contains(QLatin1Char('I'))) font.Style |= platform::fsItalic;
-    if (style.contains(QLatin1Char('U'))) font.Style |= platform::fsUnderline;
-    if (style.contains(QLatin1Char('S'))) font.Style |= platform::fsStrikeOut;
-    font.Color = FindInteger(vlpkey::FontColor);
+    fontFields(font, FieldFinder{*this});
 }
 
 void TVLPExtValueList::FindPen(TVLPPen& pen) const {
-    pen.Color = FindInteger(vlpkey::PenColor);
-    pen.Style = static_cast<std::uint8_t>(FindInteger(vlpkey::PenStyle));
-    pen.Width = FindInteger(vlpkey::PenWidth);
-}
+    penFields(pen, FieldFinder{*this});
+}
